The search in find_all_unstable_formation may go through 4000 random samples, and its own preparation of each sample is wasteful. It measures each pair of robots twice, measures each robot against itself, and allocates fresh point lists every time. The cache_bytes helper similarly asks the engine for its solution count again before each entry. Please remove this repeated work so the tests spend less time outside the library. The search must still try exactly the same samples in the same order, and a test should pin down that the pair limiting the formation's size is found whichever robots form it.

The place where this file repeats work most is the loop in find_all_unstable_formation. It makes up to 4000 attempts, and each attempt draws a holding height, a sheet and a raw formation, then works out how far the formation must shrink to be feasible. Everything in that loop body is multiplied by the attempt count, so small waste there adds up in a way that it does not in a test that runs once.

The clearest waste is in the pair loop. Both i and j run from 0 to n, so each pair is visited as (i, j) and again as (j, i), although the distance is the same in both directions. The check i != j comes only after df and ds are computed, so the diagonal also pays for two std::hypot calls whose results are then thrown away.

For a team of 6 that means 36 passes through the inner loop, 72 calls to std::hypot and 30 divisions. There are only 15 distinct pairs, so 30 hypot calls and 15 divisions carry all the information. For a team of 4 the numbers are 32 hypot calls now against 12 needed. Starting i at the second point and letting j run only below i gives exactly those smaller numbers, and it makes the i != j check unnecessary because the two indices can never meet.

The second waste is memory. The candidate and the raw list are declared inside the loop, and their lists grow by push_back from empty. With the usual doubling growth, a list of 12 floats is reallocated several times on the way up, and this happens for the sheet, the raw points and the formation on every attempt. If I declare them once before the loop and reserve room for the largest team, the refills stay within memory that is already there.

The constraint that matters most is that the samples stay the same. The generator has a fixed seed, and which sample turns out to have only unstable branches depends on every draw before it. So the order of draws has to stay as it is: the holding height first, then all sheet coordinates with x before y, then all raw coordinates, then the one draw for shrink. A helper that resizes a list to 2 * n and fills it front to back makes the same draws in the same order as the two push_back loops. I pass the existing distribution by reference, so the helper does not rely on a fresh distribution object behaving like the old one.

The ratio also has to come out the same. Swapping i and j only flips the sign of the two coordinate differences, and std::hypot does not depend on those signs, so the reversed visit contributes the same quotient as the first one. The maximum over one half of the pairs therefore equals the maximum over both halves, and the order in which std::max sees the values does not matter.

There is a cheaper formula that I decide against. Comparing squared distances and taking one square root at the end would avoid std::hypot altogether, but it rounds differently. The shrink factor could then differ in its last bit, which moves the formation slightly and could, for a borderline sample, change what the engine reports. Halving the pairs brings most of the gain without that risk.

I also leave the centroid sum in its present form, dividing each coordinate by n as it is added. Dividing once at the end would be shorter work, but it has the same rounding problem. That loop simply loses its inner loop and keeps the cx and cy lines.

Reusing the candidate adds one thing to watch. The formation is filled with push_back, so without emptying it first a second attempt would append its points behind those of the first, and the point count would be wrong. Clearing the list just before the refill solves that and keeps its capacity. The sheet and the raw list need no clearing, because the drawing helper resizes them and overwrites every element, also when a team of 4 follows a team of 6.

The gain has a limit that I should be honest about. trelkit_fk_update_stable_solutions solves every equilibrium branch of a formation, and that probably costs more than the preparation of a sample. An engine is also bound to one sheet, and each attempt draws a new sheet, so sharing an engine between attempts is not possible without changing the samples. What I can remove here is the part of the cost that belongs to the test itself.

The smaller spot is cache_bytes. Its loop condition calls solution_count, which goes through the C interface and an EXPECT_EQ each time, so a cache of 3 entries costs 4 count calls. Reading does not alter the cache, so one call before the loop is enough, and the result also tells me how much to reserve. The finished byte list can be moved into entries instead of copied, which needs the utility header for std::move. The bytes that are compared stay the same.

The halved pair loop deserves a test of its own, because a wrong bound there would be quiet. If the loop missed a pair, some formations would be shrunk too little and would probably be rejected as infeasible, and the search would just move on to the next sample. Nothing would fail; the search would only become less likely to find anything.

The test puts the limiting pair at every possible position. Vertices stand 100 apart on one line with the robots directly above them, and then vertex b is placed at (3, 4) from vertex a while robot b is placed at (6, 8) from robot a. The distances are 5 and 10, so that pair has a ratio of 2. Pairs without b have a ratio of 1, and pairs of b with any other robot stay near 1, since 106 against 103 is about the worst of them. The expected answer is therefore 2 for every choice of a and b.

Running this for teams of 4, 5 and 6, with a before b and b before a, covers the first and last robot as well as neighbours in the middle. The offsets use both coordinates, so a mix-up between x and y in the index arithmetic would also show. I compare with EXPECT_FLOAT_EQ, because the result passes through std::hypot and an error in the last bit of some standard library should not fail the test.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi_test_support.hpp"
@@ -38,8 +39,11 @@
 
 /// Every cache entry as raw record bytes, for exact before/after comparisons.
 std::vector<std::vector<std::uint8_t>> cache_bytes(const trelkit_fk* fk) {
+  // Reading entries does not change the cache, so the count is asked for only once.
+  const std::size_t count = solution_count(fk);
   std::vector<std::vector<std::uint8_t>> entries;
-  for (std::size_t i = 0; i < solution_count(fk); ++i) {
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     trelkit_fk_solution record;
     // The whole record is compared as bytes, padding included. Zeroing it first keeps leftover
     // stack bytes in places the call does not write from making two equal records look different.
@@ -49,7 +53,7 @@
     std::memcpy(bytes.data(), &record, sizeof record);
     // Byte vectors compare with a plain ==, and unlike float comparison they treat a NaN as equal
     // to the same NaN and tell -0.0 from 0.0.
-    entries.push_back(bytes);
+    entries.push_back(std::move(bytes));
   }
   return entries;
 }
@@ -291,48 +295,68 @@
   float hold_height = 0.0F;
 };
 
+// The most robots a sample of the search has. Its buffers are sized for this team.
+constexpr std::size_t kLargestTeam = 6;
+
+// Refills `floats` with n points from a square of side 4, x before y. The search depends on the
+// order of the draws, so this takes exactly two per point, from front to back. Memory that the
+// vector already has is used again.
+void draw_points(std::mt19937& random, std::uniform_real_distribution<float>& unit, std::size_t n,
+                 std::vector<float>& floats) {
+  floats.resize(2 * n);
+  for (float& value : floats) {
+    value = 4.0F * unit(random);
+  }
+}
+
+// The largest robot distance relative to its sheet distance, which belongs to the pair that limits
+// how large the formation may be. Both lists hold x, y pairs and have the same length.
+float limiting_ratio(const std::vector<float>& formation, const std::vector<float>& sheet) {
+  float ratio = 0.0F;
+  // A distance is the same in both directions, so each pair is measured once, with j below i. This
+  // also keeps a vertex from being paired with itself, which would give 0 / 0.
+  for (std::size_t i = 2; i < formation.size(); i += 2) {
+    for (std::size_t j = 0; j < i; j += 2) {
+      const float df = std::hypot(formation[i] - formation[j], formation[i + 1] - formation[j + 1]);
+      const float ds = std::hypot(sheet[i] - sheet[j], sheet[i + 1] - sheet[j + 1]);
+      ratio = std::max(ratio, df / ds);
+    }
+  }
+  return ratio;
+}
+
 std::optional<UnstableCase> find_all_unstable_formation() {
   // The fixed seed makes runs repeatable with one standard library. The standard does not fix the
   // algorithm of uniform_real_distribution, so another library may draw other samples, and the
   // search may then find nothing.
   std::mt19937 random(20240601U);
   std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+  // One set of buffers serves all attempts. With room for the largest team reserved up front, no
+  // attempt has to allocate for its points.
+  UnstableCase candidate;
+  std::vector<float> raw;
+  for (std::vector<float>* const buffer : {&candidate.sheet, &candidate.formation, &raw}) {
+    buffer->reserve(2 * kLargestTeam);
+  }
   for (int attempt = 0; attempt < 4000; ++attempt) {
     // Cycles through teams of 4, 5 and 6 robots.
     const std::size_t n = 4 + static_cast<std::size_t>(attempt % 3);
-    UnstableCase candidate;
     candidate.hold_height = 0.2F + 3.0F * unit(random);
-    for (std::size_t i = 0; i < n; ++i) {
-      candidate.sheet.push_back(4.0F * unit(random));
-      candidate.sheet.push_back(4.0F * unit(random));
-    }
-    std::vector<float> raw;
-    for (std::size_t i = 0; i < n; ++i) {
-      raw.push_back(4.0F * unit(random));
-      raw.push_back(4.0F * unit(random));
-    }
-    float ratio = 0.0F;
+    draw_points(random, unit, n, candidate.sheet);
+    draw_points(random, unit, n, raw);
+    const float ratio = limiting_ratio(raw, candidate.sheet);
     float cx = 0.0F;
     float cy = 0.0F;
     for (std::size_t i = 0; i < n; ++i) {
       cx += raw[2 * i] / static_cast<float>(n);
       cy += raw[2 * i + 1] / static_cast<float>(n);
-      for (std::size_t j = 0; j < n; ++j) {
-        const float df = std::hypot(raw[2 * i] - raw[2 * j], raw[2 * i + 1] - raw[2 * j + 1]);
-        const float ds = std::hypot(candidate.sheet[2 * i] - candidate.sheet[2 * j],
-                                    candidate.sheet[2 * i + 1] - candidate.sheet[2 * j + 1]);
-        // A vertex paired with itself would give 0 / 0.
-        if (i != j) {
-          // Keeps the largest robot distance relative to its sheet distance, the pair that limits
-          // how large the formation may be.
-          ratio = std::max(ratio, df / ds);
-        }
-      }
     }
     // The factor puts the worst pair at 0.5 to 0.95 of its sheet distance, and all other pairs at
     // or below that. With ratio 2 and a draw of 0 it is 0.25, so robots twice as far apart as
     // their vertices end at half that distance.
     const float shrink = (0.5F + 0.45F * unit(random)) / ratio;
+    // Drops the points of the attempt before but keeps their memory for the refill.
+    candidate.formation.clear();
     for (std::size_t i = 0; i < n; ++i) {
       candidate.formation.push_back(cx + (raw[2 * i] - cx) * shrink);
       candidate.formation.push_back(cy + (raw[2 * i + 1] - cy) * shrink);
@@ -345,6 +369,35 @@
     }
   }
   return std::nullopt;
+}
+
+// A pair missed here would not fail the search, only make it pass over samples, so the measurement
+// is checked on its own.
+TEST(FormationSearch, TheLimitingPairIsFoundWhereverItStands) {
+  for (std::size_t n = 4; n <= kLargestTeam; ++n) {
+    for (std::size_t a = 0; a < n; ++a) {
+      for (std::size_t b = 0; b < n; ++b) {
+        if (a == b) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << "team of " << n << ", robots " << a << " and " << b);
+        // Robots stand right above their vertices, 100 apart on one line, which gives ratio 1.
+        std::vector<float> sheet;
+        for (std::size_t i = 0; i < n; ++i) {
+          sheet.push_back(100.0F * static_cast<float>(i));
+          sheet.push_back(0.0F);
+        }
+        std::vector<float> formation = sheet;
+        // Vertex b moves to distance 5 from vertex a and robot b to distance 10 from robot a. All
+        // other pairs of b stay near ratio 1, so this pair alone gives 2.
+        sheet[2 * b] = sheet[2 * a] + 3.0F;
+        sheet[2 * b + 1] = 4.0F;
+        formation[2 * b] = formation[2 * a] + 6.0F;
+        formation[2 * b + 1] = 8.0F;
+        EXPECT_FLOAT_EQ(limiting_ratio(formation, sheet), 2.0F);
+      }
+    }
+  }
 }
 
 TEST(FkUpdate, NoStableSolutionLeavesAReadableCacheOfUnstableBranches) {
